The two skill pop-ups do not tell people enough about a skill. The hint card shows a name and a summary, without the symbol or the "/" command that the list shows for the same skill. Neither pop-up says whether a skill was written by the person or imported, so two skills with similar names are hard to tell apart. Both should show the symbol, name and command in the same way, plus the origin of any skill that is not built in. A symbol name unknown here should get the neutral stand-in symbol. Built-in list rows should otherwise look as they do today.

The list builds each row from a symbol, the name in the row title font and `skill.slashToken()` in the caption font, followed by a `Spacer`. The hint card builds its content separately, from a `Text` of the name and a `Text` of the summary. The two pop-ups share the card behind them, but not the way they present a skill. Someone who has just seen a symbol and a command in the list meets the same skill on the card with neither.

The second gap is in both places. `TarvikSkill` carries a `source`, which is built in, written or imported, and `localizedName()` turns it into text a person can read. Neither pop-up uses it. Names are free text, so a written skill and a built-in one can have nearly the same name. The command separates them only for someone who remembers which command belongs to which skill.

I could add the missing views straight to the hint card, but the row's construction would then exist twice and the origin would have to be added in both copies. Both pop-ups already pass their content through `skillPopupCard` to keep one look, so I follow that idea and put the top part of a skill in one helper, `skillHeading`. The list row becomes that heading plus its padding and content shape, and the card becomes that heading above the summary.

The command line gets a small helper of its own, `skillCommandLine`, because it has two forms. For a built-in skill it returns the same caption text as today, with no stack around it. For the other two kinds it returns a horizontal stack of the command and the origin. I leave the origin out for built-in skills on purpose: "Built in" repeated down the list would add noise and make the exceptions harder to spot.

Take a built-in skill named "Plan" with the command "plan". Today its row shows the symbol, "Plan" and "/plan", and the new row shows those same three things in the same arrangement, with spacing 12 across and 2 between the lines. A written skill named "Plan it" with the command "plan-it" shows "/plan-it" today. With the change, "Written by you" follows the command, 6 points after it, in the tertiary text colour. The hint card for that skill goes from "Plan it" and the summary to the symbol, "Plan it", "/plan-it", "Written by you" and then the summary.

An imported skill's origin is the host it came from, and a host can be long. The command is what the person types, so it matters more than the host when space runs short. I give the command a layout priority of 1 and limit the origin to one line, so the origin is the part that gets cut. The command itself has no line limit today, and I add none. I also put no dot or dash between the two texts: if an address gives no host and the name comes out empty, nothing is left dangling.

The name needs different treatment in the two places. The list limits it to one line so that rows stay even, while the card sets no limit, which suits the place where a person reads about one skill in full. Forcing one line on both would start cutting long names on the card. `skillHeading` therefore takes the limit as a `std::optional<int>`: the list passes 1 and the card passes `std::nullopt`, which `lineLimit` accepts as no limit. That type is why I include `<optional>` directly.

The symbol needs some care now that the card draws it too. `SystemImage` refuses an unknown name in an offscreen host and draws a crossed box in a window. A skill's symbol is a plain string that is also decoded from JSON, so an unknown name can probably reach these views. `DocumentSymbol` exists for names that are written freely, and it draws one neutral stand-in when there is no match. With a made-up name such as "nosuch.symbol", the row today would show the crossed box, and both pop-ups will now show the stand-in. For a known name I expect the same picture as before, though that should be confirmed with a rendering of an existing row.

I keep the `Spacer` inside the heading instead of adding it in the list. The row then has the same three children in one stack as it has now, so a built-in row's layout has no reason to shift. On the card the `Spacer` only holds the heading against the leading edge. The symbol and its gap do move the card's name 34 points to the right, while the summary keeps the card's full text width below it. The comment about the row's content shape refers to that `Spacer`, so it has to say where the `Spacer` now lives.

Nothing changes for owners of these views. The data they pass, the order of the rows and the report through `onSelect` stay the same, and no new localization key is needed because `localizedName()` already supplies the text. The comment at the top describes the card as having only a name and summary, so it has to be updated as well.

Tests should pin down the texts for each kind of source. A built-in skill shows its command and no origin in either pop-up, a written skill shows its `localizedName()` in both, and an imported one shows its host. The hint card should contain the slash token and still show the summary. One further case should render both pop-ups offscreen with an unknown symbol name and expect them to draw without being refused. A long host beside a short command is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws two pop-ups for skills on one shared card: a list to pick from, and a card with a single
- * skill's name and summary. Both body methods build their content first and pass it to
- * skillPopupCard, which adds the fill, shadow and border, so the two keep the same look. Neither
+ * skill's heading and summary. skillHeading presents a skill (symbol, name, command and origin) the
+ * same way in both. Both body methods build their content first and pass it to skillPopupCard,
+ * which adds the fill, shadow and border, so the two keep the same look. Neither
  * holds state: the list draws the skills it is given, in their order, and reports a press through
  * onSelect, leaving what follows to the owner.
  */
@@ -15,6 +16,8 @@
 #include "TarvikViews/Shape.hpp"
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
+
+#include <optional>
 
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
@@ -33,6 +36,41 @@
         .overlay(card.stroke(tarvik::themed(context, Colors::separator()).opacity(0.6), 1));
 }
 
+// The line under a skill's name: its "/" command and, unless the skill is built in, where it came
+// from. Built-in skills go without the origin, so that the others stand out among them.
+View skillCommandLine(const ViewContext& context, const TarvikSkill& skill)
+{
+    const View token = Text(skill.slashToken())
+                           .font(Typography::caption())
+                           .foregroundColor(tarvik::themed(context, Colors::textSecondary()));
+    if (skill.source.isBuiltIn())
+        return token;
+    // The command is what the person types, so it gets its width first and a long host is cut.
+    return HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 6},
+                  {token.layoutPriority(1),
+                   Text(skill.source.localizedName())
+                       .font(Typography::caption())
+                       .foregroundColor(tarvik::themed(context, Colors::textTertiary()))
+                       .lineLimit(1)});
+}
+
+// A skill's symbol beside its name and command line, held to the leading edge by a Spacer. Without
+// a `nameLineLimit` a long name wraps.
+View skillHeading(const ViewContext& context, const TarvikSkill& skill, std::optional<int> nameLineLimit)
+{
+    // A skill can name a symbol that does not exist here; DocumentSymbol draws a stand-in for it.
+    const View symbol = DocumentSymbol(skill.symbol).font(Font::system(18, Font::Weight::medium)).frame({.width = 22});
+    const View name = Text(skill.name)
+                          .font(Typography::rowTitle())
+                          .foregroundColor(tarvik::themed(context, Colors::textPrimary()))
+                          .lineLimit(nameLineLimit);
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                  {symbol,
+                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                          {name, skillCommandLine(context, skill)}),
+                   Spacer()});
+}
+
 } // namespace
 
 View TarvikSkillPicker::body(ViewContext& context) const
@@ -48,20 +86,9 @@
         std::vector<View> rows;
         for (std::size_t index = 0; index < skills.size(); ++index) {
             const TarvikSkill& skill = skills[index];
-            // The content shape comes after the padding, so the empty stretch made by the Spacer
-            // and the padding takes presses too, not just the icon and the text.
-            View row = HStack(
-                           {.alignment = VerticalAlignment::center, .spacing = 12},
-                           {SystemImage(skill.symbol).font(Font::system(18, Font::Weight::medium)).frame({.width = 22}),
-                            VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-                                   {Text(skill.name)
-                                        .font(Typography::rowTitle())
-                                        .foregroundColor(color(Colors::textPrimary()))
-                                        .lineLimit(1),
-                                    Text(skill.slashToken())
-                                        .font(Typography::caption())
-                                        .foregroundColor(color(Colors::textSecondary()))}),
-                            Spacer()})
+            // The content shape comes after the padding, so the empty stretch made by the heading's
+            // Spacer and the padding takes presses too, not just the icon and the text.
+            View row = skillHeading(context, skill, 1)
                            .padding(EdgeInsets{.top = 12, .leading = 12, .bottom = 12, .trailing = 12})
                            .contentShape(Rectangle());
             // Only the first row is highlighted. Its fill is inset by 4 on both sides while the
@@ -90,9 +117,7 @@
 View TarvikSkillHintCard::body(ViewContext& context) const
 {
     return skillPopupCard(context, VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
-                                          {Text(skill.name)
-                                               .font(Typography::rowTitle())
-                                               .foregroundColor(tarvik::themed(context, Colors::textPrimary())),
+                                          {skillHeading(context, skill, std::nullopt),
                                            Text(skill.summary)
                                                .font(Typography::body())
                                                .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
